Several checks in the launch agent tests pass for the wrong reason. The removal tests look only for files being gone, so a wrong path or a failed write passes as a successful removal. The failed start clears the error stack without anyone reading it. The unit text without runAtLoad is searched for a missing word even if no text came back. The missing pkexec helper case does not show whether a prompt was raised. These checks should fail when the thing they rely on was never there, because a regression could otherwise go unnoticed. No existing check may be weakened.

The weakness I want to fix is in what the tests prove, not in the launch agent itself. Several assertions state that something is absent: a WantedBy line, a unit file, a property list, a login item. An absence check is only useful if the same thing was present before, or would have been present under other conditions. In these places nothing establishes that, so the assertion holds equally well when an earlier step did nothing at all.

The clearest case is the end of the manager test. It calls QS812removeLaunchAgent and then expects that two paths under config() do not exist. If the property list were written to some other folder, fs::exists would return false for the expected path both before and after the removal. The present check passes in that situation, even though the real file may still be lying elsewhere. With a check before the removal, the same situation gives false where true is expected, and the test fails at the right point.

I therefore put both paths into local strings and use each string before and after the call. That also removes the risk of the two checks drifting apart through a typing mistake in one of them. The agent is stopped just before this, which makes the earlier check a little more useful: stopping is meant to leave the registration in place, so both files should still be there. After the removal I also ask the manager for its status, since ServiceStatus documents registered as meaning that a property list of the label lies in the agents folder.

The failed start has a different form of the same problem. The test clears errors, expects kLaunchAgentStartFailed, and clears errors again. The comment says the stack then holds only that call's errors, yet nothing reads it in between. QS812startLaunchAgentForBundleID is documented as pushing the manager's status before it returns that number. If it stopped doing so, entries() would be an empty vector and the present lines would still pass. Reading the stack before the second clear turns that case into a failure.

I do not want to assert the exact entry there. The header promises that the manager's status is pushed, but it does not give its number, and the function may push more than one entry. Requiring a non-empty stack is what the contract supports. To keep that check from being satisfied by a function that always pushes something, I pair it with the successful start in the other test, where the stack must be empty. ErrorStack does not push a code of 0, so this expectation holds even if a success status were passed to it.

The unit text check without runAtLoad calls find directly on the Result returned by unitText. If unitText failed, the arrow operator would dereference an empty optional, which is undefined behaviour rather than a test failure. If it returned an empty string, find("WantedBy") would give npos and the check would pass. I store the result in the existing text variable, assert that it succeeded, and require the start of the ExecStart value before looking for the absent word. An empty string then fails on ExecStart.

For ExecStart I only look for the beginning of the quoted path. The full quoting of this argument is a separate concern from runAtLoad, and repeating the whole escaped line would add noise without making the absence check any stronger. What matters here is that a real unit was produced for the same agent and that it lacks only the install part.

The login item in the fallback test is written through a temporary std::ofstream, and a stream that fails to open does so silently. In that case old.desktop never exists, and the later EXPECT_FALSE passes without the removal having matched anything. I read the name back with desktopEntryName before the removal. That proves that the file was written and also that its name, including the .app extension, is the one the removal has to match when it is asked for the name without the extension.

The last place is the pkexec prompt with a missing helper. Its runner returns 0 and the outcome is expected to be Failed, but the runner keeps no record of being called. A prompt that ran pkexec first and noticed the missing helper afterwards would satisfy that line, although the user would have been asked for a password for nothing. I make the runner record its argument vector in ran, clear ran beforehand because the loop above leaves one command in it, and expect ran to be empty afterwards. The Failed expectation stays.

All of this uses functions that the included headers already declare, so no new include is needed. I considered a shared helper that checks a path before and after an action, but the cases differ: two are files, one is an error stack, one is a text and one is a runner. Direct assertions next to each action are easier to read, and a failure then points at the step that went wrong.

@@ -87,8 +87,12 @@
   EXPECT_TRUE(has("RestartPreventExitStatus=1 2 70"));
   EXPECT_TRUE(has("WantedBy=default.target"));
   agent.runAtLoad = false;
+  text = linux_::unitText(agent);
+  ASSERT_TRUE(text) << text.status().detail();
+  // The unit still names its program, so what follows is not the absence of any text.
+  EXPECT_NE(text->find("ExecStart=\"/opt/"), std::string::npos) << *text;
   // Without runAtLoad, no WantedBy line is written at all.
-  EXPECT_EQ(linux_::unitText(agent)->find("WantedBy"), std::string::npos);
+  EXPECT_EQ(text->find("WantedBy"), std::string::npos) << *text;
 }
 
 TEST(AgentFiles, UnitNamesAndAutostartEntries) {
@@ -231,16 +235,25 @@
   EXPECT_TRUE(QS812isLaunchAgentLoaded(platform, kLabel));
 
   EXPECT_EQ(QS812startLaunchAgentForBundleID(platform, errors, kLabel), 0);
+  // A start that succeeds leaves the error stack empty.
+  EXPECT_EQ(errors.entries(), std::vector<std::string>{});
   // Starting an already registered agent makes a single StartUnit call.
   EXPECT_EQ(takeCalls(), std::vector<std::string>{std::string("StartUnit ") + kUnit});
   EXPECT_EQ(manager->stop(kLabel).code(), 0);
   // After stopping through the manager directly, the agent no longer counts as loaded.
   EXPECT_FALSE(QS812isLaunchAgentLoaded(platform, kLabel));
 
+  // Stopping leaves both files in place; without this, a wrong path would pass for a removal.
+  const std::string unitFile = config() + "/systemd/user/" + kUnit;
+  const std::string propertyList = config() + "/velmora/LaunchAgents/" + kLabel + ".plist";
+  EXPECT_TRUE(fs::exists(unitFile)) << unitFile;
+  EXPECT_TRUE(fs::exists(propertyList)) << propertyList;
+
   // Removal deletes both the unit file and the agent's plist under the config folder.
   QS812removeLaunchAgent(platform, agent);
-  EXPECT_FALSE(fs::exists(config() + "/systemd/user/" + kUnit));
-  EXPECT_FALSE(fs::exists(config() + "/velmora/LaunchAgents/quillon.Velmora.boa.plist"));
+  EXPECT_FALSE(fs::exists(unitFile));
+  EXPECT_FALSE(fs::exists(propertyList));
+  EXPECT_FALSE(manager->status(kLabel).registered);
 }
 
 TEST_F(SystemdManagerTest, AFailedLoadIsExplainedWithTheManagersOwnText) {
@@ -258,6 +271,8 @@
   // The error stack is cleared around the start so that it holds only that call's errors.
   errors.clear();
   EXPECT_EQ(QS812startLaunchAgentForBundleID(platform, errors, kLabel), kLaunchAgentStartFailed);
+  // The manager's status is pushed before the failure number is returned.
+  EXPECT_FALSE(errors.entries().empty()) << "the failed start left nothing on the error stack";
   errors.clear();
 
   // A unit file the manager has not loaded: its "not loaded" answer.
@@ -300,9 +315,13 @@
   EXPECT_NE(readText(manager.logPath(kLabel)).find("HOME="), std::string::npos) << "the agent was started directly";
 
   // Autostart entries are the session's login items.
-  std::ofstream(o.configHome + "/autostart/old.desktop") << "[Desktop Entry]\nName=Velmora Manager.app\nExec=/x\n";
-  QS812removeFileFromLoginItems(p, "Velmora Manager");
-  EXPECT_FALSE(fs::exists(o.configHome + "/autostart/old.desktop"));
+  const std::string oldItem = o.configHome + "/autostart/old.desktop";
+  const std::string shownName = "Velmora Manager";
+  std::ofstream(oldItem) << "[Desktop Entry]\nName=" << shownName << ".app\nExec=/x\n";
+  // The item is there under its name with the extension; the removal gives the name without it.
+  EXPECT_EQ(linux_::desktopEntryName(oldItem), shownName + ".app");
+  QS812removeFileFromLoginItems(p, shownName);
+  EXPECT_FALSE(fs::exists(oldItem));
   EXPECT_TRUE(fs::exists(entry)) << "the agent's own entry is named by its label";
   QS812removeLaunchAgent(p, agent);
   EXPECT_FALSE(fs::exists(entry));
@@ -353,10 +372,17 @@
   }
   // r is the last case's result (status 1), so it carries the runner's output.
   EXPECT_NE(r.text.find("Operation not permitted"), std::string::npos) << "the helper's report comes back";
-  linux_::PkexecAdminPrompt missing([&](const auto&, auto*) { return 0; }, "/usr/bin/pkexec",
-                                    dir.path() + "/none");
+  // The loop left its last command in ran; from here it holds only what the next prompt runs.
+  ran.clear();
+  linux_::PkexecAdminPrompt missing(
+      [&](const std::vector<std::string>& argv, std::string*) {
+        ran.push_back(argv);
+        return 0;
+      },
+      "/usr/bin/pkexec", dir.path() + "/none");
   // With no helper file, the request fails even though the runner would report success.
   EXPECT_EQ(missing.runPrivileged("why", ops).outcome, AdminResult::Outcome::Failed);
+  EXPECT_TRUE(ran.empty()) << "no password is asked for when there is no helper to run";
 }
 
 }  // namespace
